The pressure-correction gradient tests cannot tell whether the y and z gradients are divided by the right cell width, because the fixture uses a width of 1 everywhere along y and z. The volume case also checks only a few individual faces, so a missed side or a stray write elsewhere could pass.

Give y and z widths that would expose a wrong divisor, and hold the volume case to its full set of faces. Also cover planes normal to y and z, both open and closed to the correction, and overlapping regions, where the later one must win. The kernel stays as it is.

The fixture builds one width table per direction. Column 3 holds the width, and the `growing` flag decides whether it varies. Only `xgrd` is built with `growing` set to true, so it gets `i + 3.0`, while `ygrd` and `zgrd` get 1.0 in column 3. Every other column is also 1.0, so the y and z tables are constant throughout.

That makes the y and z expectations nearly blind to the divisor. The volume case expects `-2.0 * w.p(2, 0, 1) / 1.0` on a y face and `2.0 * w.p(2, 2, 3) / 1.0` on a z face. A kernel that omitted the division, read a wrong column, read the z table for a y face or took the width of the neighbouring cell would still produce exactly those values.

The numbers show this. The pressure is 10i + j + 0.1k, so `p(2, 0, 1)` is 20.1 and the present expectation for `gy(2, 0, 1)` is -40.2, which is also the result with no division at all. If the y width is j + 20, the width at j = 0 is 20 and the expectation becomes -2.01. Dividing by a width taken from z index 1 would then give -40.2 / 41, roughly -0.98, which fails.

I replace the boolean with a base value, so the width is the index plus 3 along x, plus 20 along y and plus 40 along z. The x widths keep their present values, so `width(4)` is still 7 and x expectations are unaffected. For the small blocks used here the three ranges do not overlap, so a width read from the wrong direction cannot match the right one by accident. Turning `growing` on for y and z would be a smaller change, but then equal indices in different directions would share a width, and a mixed-up table could go unnoticed at those cells. The comment above the lambda also says i + 1 along x while the code stores i + 3, so I correct it along with the new values.

The second weakness is coverage of faces. The lines I change in the volume case look at one y face and one z face, and the lines just above them look at three x faces. A volume has two sides in each direction, and each side consists of several faces. An error confined to the upper y side, the lower z side or a ghost row would not reach any of those assertions.

I could add more single-face assertions, but they would still say nothing about faces nobody thought to list. The gradients are already preset to 9 to reveal unwanted writes, so the natural extension is a matching set of expected fields, also preset to 9. A test fills in the faces it expects to change, and `check()` compares all three gradients over the whole extended box. Extra writes and missing writes then fail in the same place, and the indices in the failure message identify the face.

The existing single-face assertions in the volume case stay. They are readable worked examples, and the two that divided by 1.0 now divide by `width_y(0)` and `width_z(3)`. For the z face, `p(2, 2, 3)` is 22.3 and the width is 43, so the expectation goes from 44.6 to about 1.037. The full check follows them.

For the volume over cells i 2..3, j 1..3 and k 1..2, the expected set is x faces 1 and 3, y faces 0 and 3, and z faces 0 and 2, each over the cells the volume spans in the other two directions. The lower side uses the cell below with a negative sign and the upper side uses the cell above with a positive sign. On the y and z sides those cells are ghost cells, such as j = 4 or k = 0. That is acceptable, because the pressure fills the ghost layers and the width tables run from -1 to m + 2.

Planes normal to y and z need their own case, because a volume never exercises the side value +1 or -1. I put one plane on each y and z face of a 4 by 3 by 2 block, with the fluid inside the block, and repeat this for ip 3, 1 and 2. The kernel's header states that ip = 2 closes the face and gives 0, and that other values give the gradient. At `gy(4, 3, 1)` the pressure is 43.1 and the width is 23, so the open case expects about -3.748 and the closed case expects 0. The expected x field stays at 9, so a plane that leaked into the x direction would also fail.

The header also promises that regions are visited in table order and that a later visit overwrites an earlier one. To pin that down, I place two regions on x face 4. The first covers j 1..3 and the second covers only j = 1. If both covered the same faces, a kernel that processed only the last region would pass. With the partial overlap, rows 2 and 3 must still show the first region's result.

I run that case in both orders. With the open region first and the closed one second, `gx(4, 1, 1)` must be 0, while `gx(4, 2, 1)` must be -84.2 / 7, about -12.03. With the order reversed, row 1 carries the gradient and rows 2 and 3 are 0. Running both orders matters, because one order alone could not separate "later wins" from "closed always wins" or "open always wins".

Rounding needs a little care. The kernel may group the multiplication and division differently from the test, so the full comparison uses `EXPECT_DOUBLE_EQ`, as the present gradient checks do. For closed faces the expected value may come out as negative zero where the sign is negative, and that compares equal to zero.

One assumption remains to be checked by running the suite: the kernel must read column 3 of `ygrd` and `zgrd` just as it does for `xgrd`. The header describes a single formula with the width of the fluid cell for all three directions, so this is very probably the case. If it were not, the new widths would expose exactly the kind of fault that the constant value of 1 has been hiding.

@@ -18,23 +18,26 @@
     int mx, my, mz, ngx, ngy, ngz;
     ut::Array<double, 2> xgrd, ygrd, zgrd;
     ut::Array<double, 3> p, gx, gy, gz;
+    // The gradients a test expects, preset to 9 as gx, gy and gz are; check() compares them.
+    ut::Array<double, 3> want_x, want_y, want_z;
     ut::BoundaryTable tb{8};
 
     GradCase(int nx, int ny, int nz)
         : mx(nx), my(ny), mz(nz), ngx(nx > 1 ? 2 : 0), ngy(ny > 1 ? 2 : 0), ngz(nz > 1 ? 2 : 0) {
-        // Cell widths i + 1 along x, 1 along y and z.
-        const auto table = [](int m, bool growing) {
+        // Cell widths i + 3 along x, j + 20 along y and k + 40 along z: in these small blocks no
+        // width of one direction occurs in another, so a wrong table or index shows up.
+        const auto table = [](int m, double base) {
             ut::Array<double, 2> g({ut::Extent{-1, m + 2}, ut::Extent{1, 4}}, 1.0);
             for (int i = -1; i <= m + 2; ++i) {
-                // Column 3 holds the width that width() reads: i + 3 along x, so width(4) is 7,
-                // and 1 along y and z; the other columns stay 1.
-                g(i, 3) = growing ? i + 3.0 : 1.0;
+                // Column 3 holds the width that width(), width_y() and width_z() read, so
+                // width(4) is 7; the other columns stay 1.
+                g(i, 3) = i + base;
             }
             return g;
         };
-        xgrd = table(mx, true);
-        ygrd = table(my, false);
-        zgrd = table(mz, false);
+        xgrd = table(mx, 3.0);
+        ygrd = table(my, 20.0);
+        zgrd = table(mz, 40.0);
         const auto box = ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box();
         p.resize(box, 0.0);
         for (int k = 1 - ngz; k <= mz + ngz; ++k) {
@@ -51,6 +54,9 @@
         gx.resize(box, 9.0);
         gy.resize(box, 9.0);
         gz.resize(box, 9.0);
+        want_x.resize(box, 9.0);
+        want_y.resize(box, 9.0);
+        want_z.resize(box, 9.0);
     }
 
     void run() {
@@ -59,6 +65,21 @@
                                 gz.view(), tb);
     }
     double width(int i) const { return xgrd(i, 3); }
+    double width_y(int j) const { return ygrd(j, 3); }
+    double width_z(int k) const { return zgrd(k, 3); }
+
+    // Compares the three gradients with the expected ones on every face, ghost layers included.
+    void check() const {
+        for (int k = 1 - ngz; k <= mz + ngz; ++k) {
+            for (int j = 1 - ngy; j <= my + ngy; ++j) {
+                for (int i = 1 - ngx; i <= mx + ngx; ++i) {
+                    EXPECT_DOUBLE_EQ(gx(i, j, k), want_x(i, j, k)) << i << ' ' << j << ' ' << k;
+                    EXPECT_DOUBLE_EQ(gy(i, j, k), want_y(i, j, k)) << i << ' ' << j << ' ' << k;
+                    EXPECT_DOUBLE_EQ(gz(i, j, k), want_z(i, j, k)) << i << ' ' << j << ' ' << k;
+                }
+            }
+        }
+    }
 };
 
 TEST(PressureCorrectionGradient, FixedPressureAndClosedPlanes) {
@@ -111,8 +132,26 @@
         EXPECT_DOUBLE_EQ(w.gx(3, 2, 1), 2.0 * w.p(4, 2, 1) / w.width(4));
         EXPECT_EQ(w.gx(2, 2, 1), 9.0);
         // The volume spans cells in all three directions: its y and z faces are set too.
-        EXPECT_DOUBLE_EQ(w.gy(2, 0, 1), -2.0 * w.p(2, 0, 1) / 1.0);
-        EXPECT_DOUBLE_EQ(w.gz(2, 2, 2), 2.0 * w.p(2, 2, 3) / 1.0);
+        EXPECT_DOUBLE_EQ(w.gy(2, 0, 1), -2.0 * w.p(2, 0, 1) / w.width_y(0));
+        EXPECT_DOUBLE_EQ(w.gz(2, 2, 2), 2.0 * w.p(2, 2, 3) / w.width_z(3));
+        // All six sides, each from the cell outside the volume; every other face keeps 9.
+        for (int k = 1; k <= 2; ++k) {
+            for (int j = 1; j <= 3; ++j) {
+                w.want_x(1, j, k) = -2.0 * w.p(1, j, k) / w.width(1);
+                w.want_x(3, j, k) = 2.0 * w.p(4, j, k) / w.width(4);
+            }
+        }
+        for (int i = 2; i <= 3; ++i) {
+            for (int k = 1; k <= 2; ++k) {
+                w.want_y(i, 0, k) = -2.0 * w.p(i, 0, k) / w.width_y(0);
+                w.want_y(i, 3, k) = 2.0 * w.p(i, 4, k) / w.width_y(4);
+            }
+            for (int j = 1; j <= 3; ++j) {
+                w.want_z(i, j, 0) = -2.0 * w.p(i, j, 0) / w.width_z(0);
+                w.want_z(i, j, 2) = 2.0 * w.p(i, j, 3) / w.width_z(3);
+            }
+        }
+        w.check();
     }
     {
         // A plane with fluid on both sides: the cell above is visited last and stays.
@@ -138,4 +177,47 @@
     EXPECT_EQ(w.gz(1, 1, 1), 9.0);
 }
 
+TEST(PressureCorrectionGradient, PlanesAcrossYAndZ) {
+    for (const int ip : {3, 1, 2}) {
+        SCOPED_TRACE(ip);
+        const double scale = ip == 2 ? 0.0 : 2.0;
+        GradCase w(4, 3, 2);
+        // The outer y faces 0 and 3 and z faces 0 and 2, with the fluid inside the block.
+        bctest::add_region(w.tb, {0, 4, 0, 0, 0, 2, 1}, {ip, 2, 2, 2, 2});
+        bctest::add_region(w.tb, {0, 4, 3, 3, 0, 2, -1}, {ip, 2, 2, 2, 2});
+        bctest::add_region(w.tb, {0, 4, 0, 3, 0, 0, 1}, {ip, 2, 2, 2, 2});
+        bctest::add_region(w.tb, {0, 4, 0, 3, 2, 2, -1}, {ip, 2, 2, 2, 2});
+        w.run();
+        for (int i = 1; i <= 4; ++i) {
+            for (int k = 1; k <= 2; ++k) {
+                w.want_y(i, 0, k) = scale * w.p(i, 1, k) / w.width_y(1);
+                w.want_y(i, 3, k) = -scale * w.p(i, 3, k) / w.width_y(3);
+            }
+            for (int j = 1; j <= 3; ++j) {
+                w.want_z(i, j, 0) = scale * w.p(i, j, 1) / w.width_z(1);
+                w.want_z(i, j, 2) = -scale * w.p(i, j, 2) / w.width_z(2);
+            }
+        }
+        w.check();
+    }
+}
+
+TEST(PressureCorrectionGradient, LaterRegionOverwrites) {
+    for (const bool closed_last : {true, false}) {
+        SCOPED_TRACE(closed_last);
+        GradCase w(4, 3, 2);
+        // The first region covers cells j 1..3 of x face 4, the second only j = 1.
+        bctest::add_region(w.tb, {4, 4, 0, 3, 0, 2, -1}, {closed_last ? 3 : 2, 2, 2, 2, 2});
+        bctest::add_region(w.tb, {4, 4, 0, 1, 0, 2, -1}, {closed_last ? 2 : 3, 2, 2, 2, 2});
+        w.run();
+        for (int k = 1; k <= 2; ++k) {
+            for (int j = 1; j <= 3; ++j) {
+                const bool closed = (j == 1) == closed_last;
+                w.want_x(4, j, k) = closed ? 0.0 : -2.0 * w.p(4, j, k) / w.width(4);
+            }
+        }
+        w.check();
+    }
+}
+
 } // namespace
